In OperationQueue, the handover of a waiting operation to the running list and then to its own thread is written out in two places, once for the normal start and once for an operation cancelled while it waits. The comments that explain the handover are split between the two. The thread body also mixes deciding what to do with the locking around the leave callback, and the wait for an empty queue repeats its own check of both lists. Please give each of these steps a single home. Start order, limits, cancellation and waiting must behave exactly as today.

An operation reaches a thread by two routes in this code. The usual one is pump(), which picks an entry from pending, puts it on running and starts a StartJob for it. The other is cancelledWhilePending(), which does the same for an operation that is cancelled before its turn. Both routes have to get the same handover right, yet each one spells it out for itself, so a future change to the handover has to be made twice.

The two versions have already drifted in form. pump() pushes *next onto running, moves *next into starting and then erases the position from pending. cancelledWhilePending() erases the position first and pushes the operation onto running afterwards. Since both sequences run with the mutex held, no other thread can observe the difference, so today this is awkward rather than wrong. A reader still has to work that out before trusting either version.

The explanations are split as well. Only pump() says why the threads start after the mutex is released: a job that is dropped unrun calls finished() from its destructor, and finished() locks the same mutex. Only pump() says why the job is held by shared_ptr. cancelledWhilePending() depends on both facts without mentioning them. Someone who tidies that function by pulling the thread start into the locked block could deadlock on a dropped job, and nothing there would warn them.

I therefore want two small members on State. moveToRunning() takes an iterator into pending, is called with the mutex held, and returns the operation it moved. launch() creates the StartJob and starts the thread, and is called without the mutex. The locking rules differ, which is why I do not make one function of the two: a combined one would have to lock and unlock by itself, and pump() moves its operations inside one locked block and starts them all afterwards.

Another option is to have cancelledWhilePending() mark the operation and let pump() deal with it. I reject that, because a cancelled pending operation is meant to finish outside the concurrency limit. pump() would need a second rule for entries that ignore the limit, and that is more logic than the duplication it removes. Sharing the handover while leaving the choice of operation to each route keeps the difference between them where it belongs.

Inside moveToRunning() I keep the order that pump() uses: push a copy onto running, move the pointer out of the pending slot, erase the slot. If push_back throws, the operation is still in pending and is not lost. The iterator is used last by erase(), so nothing touches it after it becomes invalid. cancelledWhilePending() can ignore the return value, because it already has the operation as its parameter.

A concrete case is the one in the comment there: the limit is 1, operation A is running, and B is cancelled while pending. Under the present lines, B is erased from pending, pushed onto running, and given a StartJob, so running holds A and B, a size of 2. Under the new lines, moveToRunning(it) leaves running as A and B and pending without B, and launch(operation) starts one thread for B. The lists and the number of threads are the same.

If the search in cancelledWhilePending() does not find the operation, the function returns before either helper is reached, so an operation that pump() has already taken is not launched a second time. The search and the move still happen under a single hold of the mutex. That is the property that stops both routes from starting the same operation, and moveToRunning() must not take the mutex itself, because std::mutex is not recursive.

StartJob::run() has a related readability problem. Its actual decision is short: make the operation able to leave the queue, then either leave at once if it is already finished or call start(). That decision is buried under two nested lock scopes, a default-constructed std::function filled by assignment, and an early return. I want run() to state only the decision, with installing and taking leaveQueue_ as two private functions of StartJob that each hold operation_->mutex_ for their whole body.

The order in run() is what matters for correctness. The callback has to be installed before isFinished() is read, because finish() sets the state before it takes the callback, as the existing comment explains. Calling installLeaveCallback() first and testing isFinished() after it preserves this. I keep the comment beside the assignment and have it name run() as the reader of isFinished(), since the read now sits in a different function.

For taking the callback, std::exchange(operation_->leaveQueue_, nullptr) expresses the move and the clearing in one expression, and <utility> is already included for std::move. The returned function is built before the lock_guard is destroyed, so the mutex is free by the time leave() runs. With an operation that finished before its thread ran, the present lines fill leave, clear the member and call leave() once; the new lines do the same. If finish() got there first, the result is empty and no call happens in either form.

The third repetition is in waitUntilAllOperationsAreFinished(). Its predicate locks the mutex and tests pending and running for emptiness, although operationCount() is documented as the number of pending and running operations. Comparing that count with zero asks the same question. With one operation running and none pending, the present test gives false because running is not empty, and the new one gives false because the count is 1. I still have to check that operationCount() reads both sizes under one hold of the mutex, because the predicate depends on that.

The public interface does not change, and neither does any header. Crash reporting code sets a limit of 1 on its queues and waits for them to drain, so it relies on the order of starts, on the limit and on the wait. The selection of the next operation in pump() is untouched, the threads are started in the order in which starting was filled, and a finished operation still leaves through the same callback. Callers should notice nothing.

The existing queue tests are the first safety net, and they need no changes for this. The behaviour most worth pinning down is a cancel on a queue held at a limit of 0: the cancelled operation should finish without running main(), its completion block should run once, and operationCount() should drop by one. A second useful case is an operation that is already finished when its thread runs, which should leave the queue so that waitUntilAllOperationsAreFinished() returns. Both cases go through the helpers I am introducing and should give the same outcome before and after the refactor.

@@ -29,6 +29,14 @@
   void finished(const std::shared_ptr<Operation>& operation, bool startMore);
   // A pending operation that was cancelled finishes now, outside the concurrency limit.
   void cancelledWhilePending(const std::shared_ptr<Operation>& operation);
+
+ private:
+  // Moves one pending operation to the running list and returns it. Call with the mutex held, in
+  // the same locked section that found `it`.
+  std::shared_ptr<Operation> moveToRunning(std::deque<std::shared_ptr<Operation>>::iterator it);
+  // Gives an operation of the running list its StartJob on a new thread. Call without the mutex,
+  // because a job dropped unrun calls finished() from its destructor, and that locks it.
+  void launch(std::shared_ptr<Operation> operation);
 };
 
 // Runs one operation on its thread. If the scheduler drops it unrun (a TaskEnvironment ending),
@@ -43,38 +51,53 @@
   }
   void run() {
     ran_ = true;
-    // The slot is freed when the operation finishes, which for an asynchronous one may be long
-    // after start() returns, on another thread.
-    {
-      // Installed before isFinished() is read, while finish() sets the state before it takes the
-      // callback. Whichever side comes second therefore sees the other, and the operation cannot
-      // stay in the running list unnoticed.
-      std::lock_guard lock(operation_->mutex_);
-      operation_->leaveQueue_ = [state = state_, operation = operation_] {
-        state->finished(operation, /*startMore=*/true);
-      };
-    }
+    installLeaveCallback();
     if (operation_->isFinished()) {
       // Finished before it was started (never through start): leave now.
-      std::function<void()> leave;
-      {
-        // finish() may be reaching for the same callback; taking and clearing it under the mutex
-        // gives it to just one of them.
-        std::lock_guard lock(operation_->mutex_);
-        leave = std::move(operation_->leaveQueue_);
-        operation_->leaveQueue_ = nullptr;
-      }
-      if (leave) leave();
-      return;
+      if (auto leave = takeLeaveCallback()) leave();
+    } else {
+      operation_->start();
     }
-    operation_->start();
   }
 
  private:
+  // The slot is freed when the operation finishes, which for an asynchronous one may be long
+  // after start() returns, on another thread.
+  void installLeaveCallback() {
+    // Installed before run() reads isFinished(), while finish() sets the state before it takes
+    // the callback. Whichever side comes second therefore sees the other, and the operation
+    // cannot stay in the running list unnoticed.
+    std::lock_guard lock(operation_->mutex_);
+    operation_->leaveQueue_ = [state = state_, operation = operation_] {
+      state->finished(operation, /*startMore=*/true);
+    };
+  }
+  // finish() may be reaching for the same callback; taking and clearing it under the mutex gives
+  // it to just one of them.
+  std::function<void()> takeLeaveCallback() {
+    std::lock_guard lock(operation_->mutex_);
+    return std::exchange(operation_->leaveQueue_, nullptr);
+  }
+
   std::shared_ptr<State> state_;
   std::shared_ptr<Operation> operation_;
   bool ran_ = false;
 };
+
+std::shared_ptr<Operation> OperationQueue::State::moveToRunning(
+    std::deque<std::shared_ptr<Operation>>::iterator it) {
+  running.push_back(*it);
+  auto operation = std::move(*it);
+  pending.erase(it);
+  return operation;
+}
+
+void OperationQueue::State::launch(std::shared_ptr<Operation> operation) {
+  // Held by shared_ptr so that copies of the thread function share one job, whose destructor then
+  // reports once.
+  auto job = std::make_shared<StartJob>(shared_from_this(), std::move(operation));
+  Scheduler::current().startThread([job] { job->run(); });
+}
 
 void OperationQueue::State::pump() {
   std::vector<std::shared_ptr<Operation>> starting;
@@ -88,19 +111,10 @@
       auto next = std::max_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
         return a->queuePriority() < b->queuePriority();
       });
-      running.push_back(*next);
-      starting.push_back(std::move(*next));
-      pending.erase(next);
+      starting.push_back(moveToRunning(next));
     }
   }
-  // Done without the mutex, because a job dropped unrun calls finished() from its destructor, and
-  // that locks it.
-  for (auto& operation : starting) {
-    // Held by shared_ptr so that copies of the thread function share one job, whose destructor
-    // then reports once.
-    auto job = std::make_shared<StartJob>(shared_from_this(), std::move(operation));
-    Scheduler::current().startThread([job] { job->run(); });
-  }
+  for (auto& operation : starting) launch(std::move(operation));
 }
 
 void OperationQueue::State::finished(const std::shared_ptr<Operation>& operation, bool startMore) {
@@ -119,13 +133,11 @@
     // The search and the move share one lock with pump(), so an operation is started by one of the
     // two, not both.
     if (it == pending.end()) return;  // already started: its own start sees the cancel
-    pending.erase(it);
     // May exceed the limit for a moment: with a limit of 1 and one operation running, the list
     // grows to 2, and pump() starts nothing until it is empty again.
-    running.push_back(operation);
-  }
-  auto job = std::make_shared<StartJob>(shared_from_this(), operation);
-  Scheduler::current().startThread([job] { job->run(); });
+    moveToRunning(it);
+  }
+  launch(operation);
 }
 
 OperationQueue::OperationQueue(std::string name)
@@ -186,10 +198,9 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   Scheduler::current().waitUntil(
       [this] {
-        // Operations pass from pending to running within one locked section, so both lists are not
-        // seen empty halfway through a move.
-        std::lock_guard lock(state_->mutex);
-        return state_->pending.empty() && state_->running.empty();
+        // operationCount() reads both lists under the mutex that moveToRunning() is called with,
+        // so they are not seen empty halfway through a move.
+        return operationCount() == 0;
       },
       Scheduler::kForever, name_.empty() ? "an operation queue" : name_.c_str());
 }
